`SaveChild::go` serves two uses in one body: letting the child save untraced, and having strace hold or fail one of its system calls. Whether a call was named is tested three times on the way through, and the code that reads the strace log sits in the middle of the waiting logic. That makes it hard to see what a plain `go()` does. Please simplify `go` so that the untraced case is plainly separate and the traced case reads straight through. Results, reasons, timeouts and strace arguments must stay as they are.

`go` handles two situations that share very little. With an empty `call` it only has to send one byte to the child. With a named call it starts strace, waits until the log shows a `getppid` of the child, sends the byte, and then, if the call is to be held, waits until the log shows the requested occurrence. The present code runs both through one body and repeats `!call.isEmpty()` at the block that starts strace, in the first waiting loop and in the second one.

The repeated test is the root of the awkwardness. A reader who wants to know what a plain `go()` does must check each of the three conditions to learn that none of that code applies. Meanwhile a log path is built, the `calls` lambda is set up and a timer is started, all for nothing. Tests do call `child.go()` without arguments, so this is an ordinary case and deserves to be obvious.

I will decide the question once, right after the guard for a child that did not start. If `call` is empty, `go` returns whether writing the byte to `m_go` gave 1. Everything below that point may then assume a named call, so the strace block loses its condition and one level of indentation, and each loop keeps only the condition that really belongs to it. The cost is that the one-byte write appears in two places. I accept that, because the alternative is to keep the test around everything that surrounds a single shared write.

The `calls` lambda is the second thing to move. It captures only `log`, and it does a self-contained job: open the file, split it into lines and count those that start with the name and an opening parenthesis. As a free function `countCalls` in the unnamed namespace, taking the log path and the name, it leaves the comment about the tracer seeing a `getppid` directly above the timer and the loop it explains. Its body stays the same, including the 0 for a log that cannot be opened, which matters because strace may not have created the file when the first loop starts looking.

I also considered folding the two loops into one polling helper, since both compare `waited.elapsed()` with 30000. They differ in more than their condition, though: the first also gives up when `m_strace` is no longer running, and each sets its own `m_reason`. A helper would need a condition, a second stop test and a way to build the message, which is harder to read than two short loops. Both also share one timer, so the 30 seconds cover the two waits together, and I keep that.

Two inputs show that the behaviour holds. For `go()`, `call` is empty: today the strace block and both loops are skipped and the result is true if the write gives 1, otherwise false; afterwards the early return gives exactly that. For `go("fsync", 2)`, `error` is empty, so `m_holding` becomes true, the fault is `delay_enter=60000000`, and the injection argument is `inject=fsync:delay_enter=60000000:when=2` both before and after. The second loop still runs until the log holds two lines starting with `fsync(`.

With an error, as in `go("fsync", 1, "EIO")`, `m_holding` is false and the fault is `error=EIO`. The second loop is skipped because `error` is not empty, so that part of its condition has to stay. The odd combination of an empty `call` with an error is ignored today, and the early return ignores it too. `m_holding` is set only when a call is named, so an untraced `go` still leaves it alone.

Nothing in the interface changes, so the callers need no attention. The existing save tests should pin this down as they stand, provided they run both the plain and the traced use; the traced one probably needs a machine where strace may attach to the child. The points to watch there are that a held call is still reached before `go` returns true, and that a failure to trace still gives false with its reason.

@@ -50,6 +50,18 @@
     ::_exit(0);
 }
 
+// How many calls of the system call name the tracer has written to log so far.
+int countCalls(const QString& log, const QString& name)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    int count = 0;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        count += line.startsWith(name.toUtf8() + '(');
+    return count;
+}
+
 } // namespace
 
 SaveChild::SaveChild(const QString& path, const QByteArray& bytes, bool unprivileged)
@@ -89,33 +101,24 @@
     // A child that did not start (one that could not become nobody) reads no go.
     if (m_pid < 0 || !m_reason.isEmpty())
         return false;
+    if (call.isEmpty())
+        return ::write(m_go, "g", 1) == 1;
     const QString log = m_dir.filePath(QStringLiteral("strace.log"));
-    if (!call.isEmpty()) {
-        // Held at the call's entry for up to a minute, or until release() ends the tracer.
-        m_holding = error.isEmpty();
-        const QString fault = error.isEmpty() ? QStringLiteral("delay_enter=60000000") : QStringLiteral("error=") + error;
-        m_strace.start(QStringLiteral("strace"),
-                       {QStringLiteral("-qq"), QStringLiteral("-p"), QString::number(m_pid), QStringLiteral("-o"), log,
-                        QStringLiteral("-e"), QStringLiteral("trace=getppid,") + call, QStringLiteral("-e"),
-                        QStringLiteral("inject=%1:%2:when=%3").arg(call, fault).arg(occurrence)});
-        if (!m_strace.waitForStarted(10000)) {
-            m_reason = QStringLiteral("strace cannot be started");
-            return false;
-        }
+    // Held at the call's entry for up to a minute, or until release() ends the tracer.
+    m_holding = error.isEmpty();
+    const QString fault = error.isEmpty() ? QStringLiteral("delay_enter=60000000") : QStringLiteral("error=") + error;
+    m_strace.start(QStringLiteral("strace"),
+                   {QStringLiteral("-qq"), QStringLiteral("-p"), QString::number(m_pid), QStringLiteral("-o"), log,
+                    QStringLiteral("-e"), QStringLiteral("trace=getppid,") + call, QStringLiteral("-e"),
+                    QStringLiteral("inject=%1:%2:when=%3").arg(call, fault).arg(occurrence)});
+    if (!m_strace.waitForStarted(10000)) {
+        m_reason = QStringLiteral("strace cannot be started");
+        return false;
     }
     // Once the tracer shows a getppid of the child, it sees every call that follows.
-    const auto calls = [&](const QString& name) {
-        QFile file(log);
-        if (!file.open(QIODevice::ReadOnly))
-            return 0;
-        int count = 0;
-        for (const QByteArray& line : file.readAll().split('\n'))
-            count += line.startsWith(name.toUtf8() + '(');
-        return count;
-    };
     QElapsedTimer waited;
     waited.start();
-    while (!call.isEmpty() && calls(QStringLiteral("getppid")) == 0) {
+    while (countCalls(log, QStringLiteral("getppid")) == 0) {
         if (waited.elapsed() > 30000 || m_strace.state() == QProcess::NotRunning) {
             m_reason = QStringLiteral("strace sees no call of the child: ") + QString::fromLocal8Bit(m_strace.readAllStandardError());
             return false;
@@ -124,7 +127,7 @@
     }
     if (::write(m_go, "g", 1) != 1)
         return false;
-    while (!call.isEmpty() && error.isEmpty() && calls(call) < occurrence) {
+    while (error.isEmpty() && countCalls(log, call) < occurrence) {
         if (waited.elapsed() > 30000) {
             m_reason = QStringLiteral("the save made no call %1 number %2").arg(call).arg(occurrence);
             return false;
